A StarDict dictionary whose synonyms are compressed, as NAME.syn.gz or NAME.syn.dz, is imported today without them and without any message, although a compressed word list is read. Compressed synonyms should be imported like plain ones, both from files and from bytes in memory, so that no lookup words are silently lost. Such a file is then also checked, and a faulty one stops the import.

ReadStarDictFile looks for the synonyms with beside({".syn"}), so a dictionary that ships NAME.syn.gz or NAME.syn.dz looks like one without synonyms. parts.syn then stays unset and nothing tells the user that words are missing. The word list has no such gap, because it goes through OpenSourceFile, which unpacks any file that begins with the gzip magic. The synonyms go through ReadFileBytes, which hands over the raw bytes, so searching for more extensions would not be enough by itself.

I therefore let both parts be read in the same way: open with OpenSourceFile, take everything with ReadAll, and close the stream. A small local lambda does this for the word list and the synonyms, and the .dict is still opened as a stream and passed on. Calling GunzipBytes on the result of ReadFileBytes would also work, but it would repeat a magic check that OpenSourceFile already makes. As with the word list, the content decides and not the name, so a file called NAME.syn that holds gzip data is unpacked too. I put ".syn" first in the list because beside probably returns the first candidate that exists, which keeps a plain file preferred over a compressed one.

ReadStarDictBytes needs the same treatment, since the tests and the fuzzer reach the reader through it. It already has an unpacked copy for a gzip idx, but it passes syn on unchanged. I add a second string at function scope, because parts.syn is only a view and the bytes must live until ReadStarDict returns. The name given to GunzipBytes is "test.syn.gz", which keeps the "test." prefix that the fuzzer passes along with its call.

Take one synonym, "kitty" for entry 0: five letters, a NUL and four zero bytes, 10 bytes in all. Stored as NAME.syn.gz, it is not found now, and the dictionary is imported without "kitty". With the change, syn holds those 10 bytes and parts.syn points to them, exactly as for a plain NAME.syn. Given to ReadStarDictBytes in gzip form, the bytes 1F 8B now reach the parser as if they began a word, and 8B cannot follow 1F in valid UTF-8, so the import probably fails there. With the change the same 10 unpacked bytes arrive instead.

One consequence is deliberate: a dictionary with a compressed synonym file that is damaged, or that disagrees with the .ifo, used to import and is now refused, just as with a plain .syn. Byte positions in messages about synonym records refer to the unpacked data. Tests should pin down that plain and gzip synonyms give equal entries through ReadStarDictBytes, that both new extensions are found on disk, that a plain .syn beside a compressed one is the one used, and that truncated gzip synonyms raise ECompileError.

@@ -497,18 +497,18 @@
         !idx_path ? "no word list beside it: neither " + b + ".idx nor " + b + ".idx.gz exists"
                   : "no data beside it: neither " + b + ".dict nor " + b + ".dict.dz exists");
   }
-  std::string idx;
-  {
-    // The word list is read whole and its stream closed at the end of this block, while the .dict
-    // below stays a stream.
-    const std::unique_ptr<ByteStream> stream = OpenSourceFile(*idx_path);
-    idx = ReadAll(*stream);
-  }
+  // The word list and the synonyms are read whole, and their streams closed on return, while the
+  // .dict below stays a stream. OpenSourceFile unpacks by the gzip magic, not by the extension.
+  auto read_whole = [](const fs::path& path) {
+    const std::unique_ptr<ByteStream> stream = OpenSourceFile(path);
+    return ReadAll(*stream);
+  };
+  const std::string idx = read_whole(*idx_path);
   parts.idx = idx;
   parts.idx_name = DisplayPath(*idx_path);
   std::string syn;
-  if (const std::optional<fs::path> syn_path = beside({".syn"})) {
-    syn = ReadFileBytes(*syn_path);
+  if (const std::optional<fs::path> syn_path = beside({".syn", ".syn.gz", ".syn.dz"})) {
+    syn = read_whole(*syn_path);
     parts.syn = syn;
     parts.syn_name = DisplayPath(*syn_path);
   }
@@ -534,6 +534,12 @@
   }
   parts.idx = idx;
   parts.idx_name = "test.idx";
+  std::string syn_plain;
+  if (syn && syn->starts_with("\x1F\x8B")) {
+    // Outlives the view in parts.syn, as idx_plain does that in parts.idx.
+    syn_plain = GunzipBytes(*syn, "test.syn.gz");
+    syn = syn_plain;
+  }
   parts.syn = syn;
   parts.syn_name = "test.syn";
   const std::unique_ptr<ByteStream> stream = OpenSourceBytes(dict, "test.dict");
